The measured-data picker has an "Aktualizovat" action, but no test covers it. The test database gets its measurements only during setup, so no test can see what happens when the laboratory stores another one while the window is open. Nor is the complete text that the picker hands to its caller compared with what was stored.

Please cover this: after a refresh, the new measurement of the chosen serial should be listed on top, another serial's should stay out, and each listed row should yield its full stored text, including a much longer one.

The comment at the top of the test file lists what the picker tests cover: one serial's rows newest first, all rows, the current row's text, a refused login and the import of a picked text. A refresh is not on that list. The picker declares a public `Refresh()` for "Aktualizovat", and that action matters when the laboratory stores something while the window is already open.

The cause lies in how the fixture stores its data. The three measurements are a local array inside `SetUp`, and the loop that inserts them runs on a connection that is closed and removed right afterwards. A test body therefore has no way to add a fourth measurement short of repeating the INSERT statement and the connection handling.

So the fixture needs a way to store measurements at any time. I take the loop out of `SetUp` and make it the body of a fixture method, `Store`, which accepts a list of measurements. `SetUp` then only creates the table, closes its connection and calls `Store` with the same three rows in the same order. The older row of 123456 still goes in first, with 654321 between the two, so the reason given in the existing comment still holds.

The alternative is to leave `SetUp` alone and write a second INSERT in the new test. That is shorter at first, but it gives two copies of the column list and of the rule that a row is inserted one day after it is measured. If the copies drifted apart, the new test would be checking a table unlike the one the others use. One method for both callers avoids that.

`Store` opens its own connection under the name `valid_cvlab_store` instead of receiving one. The setup connection is already closed and removed at that point, and a test should not have to deal with connection names. Taking a whole list means that one call needs one connection, however many rows it stores. As in the present code, the query sits in an inner block, so it is gone before `db.close()`.

The measurement also gets a length. Today every stored text comes from `MeasuredText(r.base, 3)`, so all of them are equally short. A member `rows` that defaults to 3 leaves the three setup measurements unchanged and lets a test ask for more. The minute of each generated row has to stay valid, so I note the upper limit of 60 at the member. The new test uses exactly 60, which makes its text much longer than the others.

The new test opens the picker for 123456 and expects two rows. It then stores two measurements: day 5 for 123456 with base 40 and 60 rows, and day 6 for 654321 with base 50. The foreign one is deliberately the newest of all. If a refresh dropped the serial, it would list five rows instead of three, and the foreign row would take the top place.

Before calling `Refresh()` the test checks that the count is still 2. The dataset keeps an open result in memory, so a row stored elsewhere must not show up by itself. Without this check, the later count of 3 would not prove that the refresh brought the row in. After `Refresh()` the count must be 3 and no message may have been shown.

Under the present fixture the database holds only the setup rows for as long as a test runs, so a refresh for 123456 could only list the same two, "novější" and "starší". A `Refresh()` that did nothing at all would look exactly like a working one. With the new rows in place, the list should read "nejnovější", "novější", "starší" from the top, and a refresh that does nothing fails at the count of 3.

For each of the three rows the test selects the row in the grid, then compares the description and the result of `MeasuredData()`. I compare the whole text with `MeasuredText` for the same base and length, because that is what the caller reads after OK. A comparison by fragment would miss a text that is cut off at the end, and the 60-row measurement is the one most likely to reveal that.

I have to be careful about which row is current after a refresh. The picker may run its query again and stand on the first row, or it may keep the row the user was on, and either would be reasonable. The test should not decide that. It walks from row 2 up to row 0, so the top row is reached by a selection and not merely left over from the refresh. Finally, `ShowAll()` must list all five measurements, and `result()` must still be 0, because neither action closes the window.

A failed insert needs some thought as well. The ASSERT macros in `Store` end only that method, so the new test checks `HasFatalFailure()` after the call and returns. For `SetUp` nothing more is needed, since the call is its last statement and the picker tests start with that same check. No production code changes, and the picker's other tests still find the same three rows in their database.

@@ -1,7 +1,7 @@
 // The measured-data picker against a laboratory database on the PostgreSQL
 // test server: one serial's rows newest first, all rows, the current row's
-// text, a refused login reported with the window kept, and the picked text
-// loaded by the import frame.
+// text, a refresh after more was stored, a refused login reported with the
+// window kept, and the picked text loaded by the import frame.
 #include "val_fixture.h"
 
 #include "lab/fm_cvlab_getdata.h"
@@ -39,7 +39,8 @@
 }  // namespace
 
 // SetUp creates a separate database on the PostgreSQL test server and fills it with three
-// measurements. Settings() describes how to reach it, and Picker() builds the dialog with its name
+// measurements, and Store() adds further ones while a test runs. Settings() describes how to reach
+// the database, and Picker() builds the dialog with its name
 // lookup and message box replaced by hooks, so the tests can see what was looked up and what was
 // reported. Without a server SetUp returns early and Lab stays null, which is why each test checks
 // for a skip first.
@@ -60,17 +61,31 @@
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "CREATE TABLE cv_object_data_measured (object_sn VARCHAR(6), measured_at TIMESTAMP, inserted_at TIMESTAMP, "
                 "description TEXT, inserted_by NUMERIC(12), measured_by NUMERIC(12), measured_data TEXT, processed_at TIMESTAMP)")));
+        }
+        db.close();
+        QSqlDatabase::removeDatabase(QStringLiteral("valid_cvlab_setup"));
+        // The older row of 123456 goes in first and another serial lies between the two, so
+        // neither insertion order nor an unfiltered list could pass for "one serial, newest
+        // first". The different bases make each measurement recognizable by its text.
+        Store({{"123456", 1, "starší", 10}, {"654321", 2, "jiný objekt", 30}, {"123456", 3, "novější", -20}});
+    }
+    // One measurement of the laboratory; its text is MeasuredText(base, rows).
+    struct RMeasurement {
+        const char* sn;
+        int day;
+        const char* description;
+        double base;
+        int rows = 3;  // at most 60, as MeasuredText requires
+    };
+    // Stores measurements over a connection of its own, so a test can call it while a picker is
+    // open. A failed ASSERT ends only this method: the caller checks HasFatalFailure().
+    void Store(const std::vector<RMeasurement>& measurements)
+    {
+        QSqlDatabase db = Lab->Connect(QStringLiteral("valid_cvlab_store"));
+        {
+            QSqlQuery q(db);
             const QDateTime t(QDate(2024, 6, 1), QTime(8, 0));
-            // The older row of 123456 goes in first and another serial lies between the two, so
-            // neither insertion order nor an unfiltered list could pass for "one serial, newest
-            // first". The different bases make each measurement recognizable by its text.
-            const struct {
-                const char* sn;
-                int day;
-                const char* description;
-                double base;
-            } rows[] = {{"123456", 1, "starší", 10}, {"654321", 2, "jiný objekt", 30}, {"123456", 3, "novější", -20}};
-            for (const auto& r : rows) {
+            for (const auto& r : measurements) {
                 ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO cv_object_data_measured (object_sn, measured_at, inserted_at, "
                                                      "description, measured_data) VALUES (?, ?, ?, ?, ?)")));
                 q.addBindValue(QLatin1String(r.sn));
@@ -79,12 +94,12 @@
                 q.addBindValue(t.addDays(r.day - 1));
                 q.addBindValue(t.addDays(r.day));
                 q.addBindValue(QString::fromUtf8(r.description));
-                q.addBindValue(MeasuredText(r.base, 3));
+                q.addBindValue(MeasuredText(r.base, r.rows));
                 ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             }
         }
         db.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("valid_cvlab_setup"));
+        QSqlDatabase::removeDatabase(QStringLiteral("valid_cvlab_store"));
     }
     RLabDbSettings Settings() const
     {
@@ -147,6 +162,39 @@
     EXPECT_EQ(p->result(), 0);
     p->findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
     EXPECT_EQ(p->result(), int(QDialog::Accepted));
+}
+
+TEST_F(CvLabGetData, RefreshShowsWhatWasStoredMeanwhile)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto p = Picker(Settings());
+    p->Init(QStringLiteral("123456"));
+    ASSERT_EQ(p->qData->RecordCount(), 2) << Messages.join(u'\n').toStdString();
+    // The other serial's measurement is the newest of all, so a refresh that lost the serial would
+    // show it on top.
+    Store({{"123456", 5, "nejnovější", 40, 60}, {"654321", 6, "jiný objekt", 50}});
+    if (HasFatalFailure()) return;
+    // The open window keeps what it has read until it is told to refresh.
+    EXPECT_EQ(p->qData->RecordCount(), 2);
+    p->Refresh();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    ASSERT_EQ(p->qData->RecordCount(), 3);
+    // From the bottom up, so that the top row is chosen and not just left current by the refresh.
+    const struct {
+        int row;
+        const char* description;
+        double base;
+        int rows;
+    } expected[] = {{2, "starší", 10, 3}, {1, "novější", -20, 3}, {0, "nejnovější", 40, 60}};
+    for (const auto& e : expected) {
+        p->grData->selectRow(e.row);
+        EXPECT_EQ(p->qData->FieldByName(QStringLiteral("description")).AsString(), QString::fromUtf8(e.description));
+        // The caller gets the whole text as it was stored.
+        EXPECT_EQ(p->MeasuredData(), MeasuredText(e.base, e.rows));
+    }
+    p->ShowAll();
+    EXPECT_EQ(p->qData->RecordCount(), 5);
+    EXPECT_EQ(p->result(), 0);
 }
 
 TEST_F(CvLabGetData, RefusedLoginIsReportedAndTheWindowStays)
